The message box cases check the icon, the number of buttons and the result, but not what the box says. A box with text and title swapped, or with the wrong caption on its accept button, would pass. The only two-button type described is 0x31, so the other icons with a Cancel button, and the type words that fall back to the warning icon, are not covered.

Please extend these tests to cover such type words and to check the displayed text, title and button captions, including non-ASCII ones, since these boxes ask users to confirm formatting a key.

The existing message box test is table-driven: each row gives a type word, a way to dismiss the box, the expected result, the icon and the number of buttons. A zero timer fires inside the modal loop, reads those properties from the box and dismisses it. The final checks compare the icon and the button count, then require only that the default button has some text.

That last check is the weak spot. `QVERIFY(!seenAccept.isEmpty())` accepts any caption at all, and neither the text nor the title of the box is recorded. If `MessageBox` passed its title where its text belongs, the icon, the count and the result would all stay correct, and no row would fail. For a dialog whose whole purpose is to ask a question, the question itself should be checked.

The table also leaves part of the type word untested. The function's contract treats the two nibbles independently: the high nibble picks the icon, with warning as the fallback, and a low nibble of 1 adds "Cancel" beside the accept button. The comment above the table speaks of 0x31 as the two-button type and sets it against the one-button types. An implementation that recognised 0x31 as a whole word, instead of looking at its low nibble, would satisfy that description.

So I add rows that combine the nibbles differently. 0x11, 0x21 and 0x41 pair the critical, question and information icons with two buttons, each dismissed in a different way. 0x01 and 0x00 have a high nibble of zero and 0x30 has one without an icon of its own, so all three must give `QMessageBox::Warning`. Take 0x11 with accept: today no row uses it, so a box with a single button there goes unnoticed. With the new row the test expects result 1, `QMessageBox::Critical` and 2 buttons. The row for 0x00 with escape expects result 1, `QMessageBox::Warning` and 1 button.

The comment above the table has to change with the rows, because it explains the results through 0x31 alone. I word it by nibble, so that the rule and the rows agree.

In the same test I also record the caption of the last button. When the box has one button, the default button and the last button are the same object, so their texts are equal. When it has two, the last one is the cancel button and must carry a caption of its own. The single comparison `seenLast == seenAccept` against `buttons == 1` covers both situations, and a separate check rejects an empty caption. This catches a box that puts the accept caption on both buttons, which the present checks let through.

Checking the exact text and title is better done in a test of its own. The existing test probably passes translation keys, and what a key turns into depends on whether a translation is installed at that moment. Comparing against a fixed string there would tie the test to that state. The function's contract offers something firmer: a text that is no key is shown as it is. Texts that cannot be keys therefore have an exact expected value, whatever language is configured.

I could instead add text columns to the existing table, but every present row would then need three more values, and rows with keys would need a different expectation from rows with plain texts. A second small table with its own columns keeps both tests readable, and the present rows keep their meaning. The price is a second timer callback that looks much like the first. It only reads three strings and clicks the default button, so a shared helper seems more than it needs.

The new table has three rows. The first uses 0x31 with "Plain text 7", "Plain title 7" and "Plain button 7", and expects the default button to show the last of these. If text and title were swapped, `seenText` would hold "Plain title 7" and the comparison with "Plain text 7" would fail, while the present checks would still pass. The three strings differ from each other on purpose, so that any mix-up between the parameters shows.

The second row uses 0x10 with the same strings. A one-button box has its own "Ok" button and does not use the accept text, so the row expects the default caption to differ from "Plain button 7". I do not compare it with a literal "Ok", because that caption may itself be translated. The third row repeats the two-button case with Chinese strings. The parameters are `const char*`, so this row pins down that they are read as UTF-8 and not byte by byte as Latin-1.

There are two details of lifetime and control flow to get right. The strings go in as `toUtf8().constData()`, and those temporary byte arrays live until the full expression containing the `MessageBox` call ends, which is after the modal loop has returned. The lambda captures locals by reference, which is safe for the same reason as in the existing test: the call blocks until the box has been dismissed. Clicking the default button gives 1 for both kinds of box, so the new test can expect 1 in every row.

Nothing outside the tests needs to change, because each expectation follows from the documented behaviour of `MessageBox`. Qt Test finds the new case and its data function by name once both are declared as private slots next to the existing pair. All present rows and checks stay in place, so the coverage only grows.

@@ -48,6 +48,8 @@
     void signalDuringStartUpWaits();
     void messageBoxResults_data();
     void messageBoxResults();
+    void messageBoxShowsPlainTexts_data();
+    void messageBoxShowsPlainTexts();
     void displayMsgCutsText();
 
 private:
@@ -254,8 +256,9 @@
 
 void TestManagerTray::messageBoxResults_data()
 {
-    // For 0x31 the box has two buttons, and only accept returns 1 while cancel, escape and close
-    // return 2. The one-button types return 1 however the box is dismissed.
+    // A low nibble of 1 gives two buttons, and only accept returns 1 while cancel, escape and
+    // close return 2. Every other type has one button and returns 1 however the box is dismissed.
+    // The high nibble picks the icon; 0x00 and 0x30 have none of their own and get Warning.
     QTest::addColumn<uint>("type");
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("result");
@@ -270,6 +273,14 @@
     QTest::newRow("0x10 escape") << 0x10u << "escape" << 1 << QMessageBox::Critical << 1;
     QTest::newRow("0x42 closed") << 0x42u << "close" << 1 << QMessageBox::Information << 1;
     QTest::newRow("0x20 ok") << 0x20u << "accept" << 1 << QMessageBox::Question << 1;
+    // The two nibbles are independent: each icon also comes with two buttons, and the fallback
+    // icon with one or two.
+    QTest::newRow("0x11 accept") << 0x11u << "accept" << 1 << QMessageBox::Critical << 2;
+    QTest::newRow("0x21 cancel") << 0x21u << "cancel" << 2 << QMessageBox::Question << 2;
+    QTest::newRow("0x41 closed") << 0x41u << "close" << 2 << QMessageBox::Information << 2;
+    QTest::newRow("0x01 escape") << 0x01u << "escape" << 2 << QMessageBox::Warning << 2;
+    QTest::newRow("0x30 ok") << 0x30u << "accept" << 1 << QMessageBox::Warning << 1;
+    QTest::newRow("0x00 escape") << 0x00u << "escape" << 1 << QMessageBox::Warning << 1;
 }
 
 void TestManagerTray::messageBoxResults()
@@ -283,8 +294,9 @@
     QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
     int seenButtons = 0;
     QString seenAccept;
+    QString seenLast;
     // MessageBox blocks in a modal loop; this zero timer fires inside that loop, finds the box,
-    // records its icon, buttons and default text, then dismisses it. The captures by reference
+    // records its icon, buttons and their texts, then dismisses it. The captures by reference
     // stay valid because MessageBox returns only after the lambda has run.
     QTimer::singleShot(0, this,
                        [&]
@@ -295,6 +307,7 @@
                            seenIcon = box->icon();
                            seenButtons = box->buttons().size();
                            seenAccept = box->defaultButton()->text();
+                           seenLast = box->buttons().last()->text();
                            if (action == "accept")
                                box->defaultButton()->click();
                            else if (action == "cancel")
@@ -310,6 +323,61 @@
     QCOMPARE(seenIcon, icon);
     QCOMPARE(seenButtons, buttons);
     QVERIFY(!seenAccept.isEmpty());
+    QVERIFY(!seenLast.isEmpty());
+    // A lone button is both the default and the last one; of two, the last has its own text.
+    QCOMPARE(seenLast == seenAccept, buttons == 1);
+}
+
+void TestManagerTray::messageBoxShowsPlainTexts_data()
+{
+    // None of these texts is a translation key, so the box must show them exactly as given,
+    // whatever the language. The single button of a one-button type ignores the accept text.
+    QTest::addColumn<uint>("type");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("acceptText");
+    QTest::addColumn<bool>("acceptShown");
+
+    QTest::newRow("two buttons") << 0x31u << "Plain text 7"
+                                 << "Plain title 7"
+                                 << "Plain button 7" << true;
+    QTest::newRow("one button") << 0x10u << "Plain text 7"
+                                << "Plain title 7"
+                                << "Plain button 7" << false;
+    QTest::newRow("not ASCII") << 0x31u << QString::fromUtf8("文字 7")
+                               << QString::fromUtf8("标题 7") << QString::fromUtf8("继续 7")
+                               << true;
+}
+
+void TestManagerTray::messageBoxShowsPlainTexts()
+{
+    QFETCH(uint, type);
+    QFETCH(QString, text);
+    QFETCH(QString, title);
+    QFETCH(QString, acceptText);
+    QFETCH(bool, acceptShown);
+
+    QString seenText;
+    QString seenTitle;
+    QString seenDefault;
+    // Fires inside the box's modal loop, as in messageBoxResults.
+    QTimer::singleShot(0, this,
+                       [&]
+                       {
+                           auto* box =
+                               qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                           QVERIFY(box);
+                           seenText = box->text();
+                           seenTitle = box->windowTitle();
+                           seenDefault = box->defaultButton()->text();
+                           box->defaultButton()->click();
+                       });
+    QCOMPARE(MessageBox(nullptr, text.toUtf8().constData(), title.toUtf8().constData(), type,
+                        acceptText.toUtf8().constData()),
+             1);
+    QCOMPARE(seenText, text);
+    QCOMPARE(seenTitle, title);
+    QCOMPARE(seenDefault == acceptText, acceptShown);
 }
 
 void TestManagerTray::displayMsgCutsText()
